The drag benchmark prints each median beside the time it aims for, but it exits with 0 however far a median is over. A script or a build machine therefore cannot tell a slow timeline from a fast one without parsing the text. Please add an opt-in `--check` argument that makes the program exit with 1 when a median is not under its aim, and say on stderr which one missed. With `--check`, a run that pushes no undo record should fail too, since its timings mean nothing. Without the argument, output and exit code stay as they are.

The benchmark states its aims twice, once in the comment at the top and once as literal text inside the `printf` format strings: a drag event under 4 ms, a release under 16 ms. Nothing compares the measured medians with those numbers. The four lines are printed, the record count follows, and `main` returns 0. Whether the timeline is fast enough is left to whoever reads the terminal, so the program is no use as a gate in a script.

Take a run whose release after a move has a median of 17.2 ms. Today the line reads "move release:     median 17.200 ms", then the worst time and "(aim < 16)", and the exit code is 0, the same as for a median of 5 ms. With `--check`, that line is still printed, stderr gets "move release: median 17.200 ms misses the aim of 16 ms", and the exit code is 1. Without `--check`, the 17.2 ms run still ends with 0 and writes nothing extra.

The failing exit has to be opt-in. Timings depend on the machine and its load, and somebody may already run this program as a plain smoke run that only has to finish. If a missed aim always gave 1, such a run could start failing on a slow machine although nothing in the timeline changed. I read the argument through `app.arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Other arguments stay ignored, as they are now, so a misspelt `--check` gives an ordinary run.

The verdict uses the median and not the worst time. The worst of many events can be one scheduler hiccup, and a gate that trips on it would soon be ignored. The median moves only when the typical event gets slower, which is what a regression in the drag code looks like. The worst time stays in the printed line for a person to judge. The top comment says that the medians are what is checked, because "a drag event under 4 ms" alone could be read as a bound on every event.

The aims should exist as numbers in one place. Keeping the four `printf` calls and adding four comparisons after them would let the printed aim and the checked aim drift apart. A small `Figure` struct with the name, a reference to the times and the aim lets one loop do both the printing and the comparison. The struct only refers to the vectors, which are locals of `main` and outlive the array, so no samples are copied to build the table.

The printed text must not change, since someone may compare saved outputs. Each present label, with its colon and spaces, takes 18 characters before the word "median". `%-17s` followed by one space gives the same column for "move drag event:" and for the shorter "move release:". `%g` prints 4 and 16 without decimals, so "(aim < 4)" and "(aim < 16)" come out as before. The comparison is strict, like the printed sign: a median of exactly 4 ms misses the drag aim.

A timing gate can also pass for the wrong reason. If the simulated presses stop hitting a clip, for example after a layout change, the drags probably do almost nothing and the medians look excellent. The record count already hints at this, because the releases are meant to push undo records. With `--check`, a count of 0 therefore fails the run with its own message. I do not demand an exact count, because that would rest on how every single gesture ends, which I would have to confirm first.

A test of this should not depend on real speed. It can pin down that a run without arguments exits with 0 and keeps the five lines in their present form. To see the failing side, lowering one aim to 0 locally is enough: a median cannot be under 0, so `--check` must exit with 1 and name that figure on stderr, while the plain run still returns 0.

@@ -2,6 +2,10 @@
 // trimming an edge outwards, which moves every later clip) and for the
 // release with its undo record and the re-packing. Aims: a drag event under
 // 4 ms, a release under 16 ms.
+//
+// With --check the program exits with 1 when a median is not under its aim,
+// or when the drags pushed no undo record (they moved nothing, so their times
+// mean nothing); what failed is said on stderr. Without it the exit code is 0.
 #include "KFTrackUndoManager.h"
 #include "TimelineCanvas.h"
 
@@ -20,6 +24,13 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One kind of measured event: its label, its times and the aim for their median (ms).
+struct Figure {
+    const char* name;
+    const std::vector<double>& times;
+    double aim;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +38,7 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check"));
 
     KFTrackContent canvas;
     bench::setUpCanvas(canvas);
@@ -67,12 +79,26 @@
         trimUps.push_back(ms(t));
         app.processEvents();
     }
-    std::printf("move drag event:  median %6.3f ms, worst %6.3f ms (aim < 4)\n", median(moveEvents),
-                worst(moveEvents));
-    std::printf("move release:     median %6.3f ms, worst %6.3f ms (aim < 16)\n", median(moveUps), worst(moveUps));
-    std::printf("trim drag event:  median %6.3f ms, worst %6.3f ms (aim < 4)\n", median(trimEvents),
-                worst(trimEvents));
-    std::printf("trim release:     median %6.3f ms, worst %6.3f ms (aim < 16)\n", median(trimUps), worst(trimUps));
-    std::printf("records pushed:   %d\n", int(KFTrackUndoManager::sharedManager().undoArray().size()));
-    return 0;
+    const Figure figures[] = {
+        {"move drag event:", moveEvents, 4},
+        {"move release:", moveUps, 16},
+        {"trim drag event:", trimEvents, 4},
+        {"trim release:", trimUps, 16},
+    };
+    bool passed = true;
+    for (const Figure& f : figures) {
+        const double mid = median(f.times);
+        std::printf("%-17s median %6.3f ms, worst %6.3f ms (aim < %g)\n", f.name, mid, worst(f.times), f.aim);
+        if (checkAims && !(mid < f.aim)) {
+            std::fprintf(stderr, "%s median %.3f ms misses the aim of %g ms\n", f.name, mid, f.aim);
+            passed = false;
+        }
+    }
+    const int records = int(KFTrackUndoManager::sharedManager().undoArray().size());
+    std::printf("records pushed:   %d\n", records);
+    if (checkAims && records == 0) {
+        std::fprintf(stderr, "no undo record pushed: the drags moved nothing\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
